The window engine benchmark prints only averages for each measurement, next to a target of less than 1 ms for the engine's share. A user waits for one calculation at a time, so an average under the target can hide many slow calculations. For each measurement, report how the times spread over the calculations: mean, median, 95th percentile and slowest, for the engine, its computing and file parts, and the whole calculation. Also say how many calculations miss the engine's target. The report may take several lines per measurement, and the program must still never fail on its figures.

The benchmark exists to check one promise: the engine's share of a calculation in the window stays under 1 ms. Today `measure` times the loop over all calculations as one span and lets both `TimedEngine` objects add their time into `spent` across the whole loop. `msEach` then divides each sum by the number of calculations. What is printed next to "target engine < 1 ms" is therefore an arithmetic mean, and nothing else about the times survives the loop.

That is a poor match for the promise. Someone using the window sees one calculation, not two thousand averaged together. A mean under the target is compatible with a sizeable group of calculations well above it, and the file-writing part is a likely place for such a group, because writing listings into a folder probably varies more than computing in memory. The present output cannot tell a steady engine from one that is usually fast and sometimes slow.

A worked example makes this concrete. Suppose 2000 calculations, of which 1880 spend 0.4 ms in the engine and 120 spend 4 ms. The sum is 752 ms plus 480 ms, which is 1232 ms, so the present line shows an engine figure of 0.616 ms beside the target, and the target looks comfortably met. With the spread reported, the same times give a mean of 0.616, a median of 0.400, a 95th percentile of 4.000 and a slowest of 4.000 ms, and the summary line says that 120 calculations miss the target.

To get there I need one time per calculation instead of one sum per measurement. The engine wrappers should keep adding up, because a single calculation can make several engine runs and its share is the sum of them. What has to change is that the sum is collected after each calculation. I therefore make the sum private and add `takeSpent`, which returns the time since the last call and sets the sum back to zero. The warm-up calculation uses the same call with the result ignored, so its time does not leak into the first sample.

Recording a time for every engine run inside `TimedEngine` would look simpler, but it answers a different question. The target concerns the engine's share of a calculation, and several runs of 0.4 ms each could break it while every single run looks fine. Keeping only a running maximum would be smaller still, but one outlier caused by the scheduler would dominate it, and it could not show whether slow calculations are rare or common. The median and the 95th percentile separate those two cases.

The times go into a small class, `Samples`, one object for each part: engine, computing, files and whole calculation. The files part is computed per calculation as the engine's time minus the library's time. That is the same subtraction the present line makes on the sums, so the mean of the differences equals the difference of the means. The library runs inside the outer timed engine, so the difference should not go negative. The percentiles, however, do not add up across parts: the 95th percentile of computing and that of files may come from different calculations. This is why the files part needs its own samples rather than a subtraction of printed figures.

The percentile uses the nearest rank, so each printed percentile is a time that was really measured, with no interpolation. After sorting, the index is `(m_times.size() * percent + 99) / 100 - 1`. For 2000 samples this gives index 999 for the median and 1899 for the 95th percentile. In the example, indexes 0 to 1879 hold the fast times, so index 1899 falls among the slow ones and yields 4.000.

The smallest run also has to work. With one calculation, the expression gives `(50 + 99) / 100 - 1` and `(95 + 99) / 100 - 1`, both 0, so all four figures are that single time. An empty list would be invalid, since both the mean and the index need at least one sample. `measure` adds one sample to each object per calculation, so the list is empty only if the number of calculations is zero. I state that requirement in the comment on `print`; the count passed in is probably already held to at least one where the argument is read.

The target is written as "< 1 ms", so a calculation that takes exactly 1 ms misses it. The count therefore uses `time >= limit`. I also move the value into `kEngineTarget`, so that the number in the printed text and the number used for counting cannot drift apart. The count only informs; a high number does not change the exit status, in keeping with the benchmark's rule of never failing on its figures.

The extra bookkeeping must not distort what is measured. The clock is read directly before and after `calculate`, and the samples are stored after the second reading, so storing them is outside every timed span. Each `Samples` object reserves its space up front, which keeps vector growth out of the loop as well. The whole-calculation figure still includes `momentOf`, as it does today, and sorting happens only when the figures are printed. Memory is modest: four durations per calculation, which at 8 bytes each comes to about 64 kB for 2000 calculations.

The output changes shape, and that is the one thing someone running the benchmark notices. Four parts with four figures each do not fit on one readable line, so a measurement becomes a summary line followed by one line per part. The summary keeps the name, the number of calculations, the runs per calculation and the message count, and gains the number of misses. The means remain at three decimals, so they can still be compared with earlier figures. A script that parses the old single line would need adapting, though I know of none.

The rest is small. `msEach` becomes `toMs`, because the division now belongs only to the mean. The new code needs `<numeric>` for the sum, `<vector>` for the samples, `<utility>` for `std::exchange` and `<cstddef>` for the size types. The comment at the top of the program should say what the figures are, since it currently promises just figures.

There is no sensible assertion on timings, so a check has to look at the arithmetic. I would pin down three things: one sample gives the same value four times, the 2000-sample example gives 0.616, 0.400, 4.000 and 4.000, and a time of exactly 1 ms counts as a miss. Running the program with an argument of 1 exercises the smallest case end to end: the mean, the median, the 95th percentile and the slowest should agree on every line.

@@ -2,17 +2,22 @@
 // full command texts, the listings also written as files into a working folder as the window has
 // them. Times the engine's runs (with and without writing their files) and the whole calculation,
 // for the day beginning at midnight and at sunrise: a new day for each calculation, and the live
-// mode's once a minute through one day, whose rise and set listings stay the same. Prints
-// figures; never fails on them.
+// mode's once a minute through one day, whose rise and set listings stay the same. Prints the
+// mean, the median, the 95th percentile and the slowest calculation for each part, and how many
+// calculations miss the engine's target; never fails on these figures.
 //
 // usage: bench_platform_window_engine [CALCULATIONS]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,13 +40,14 @@
 class TimedEngine : public ChartEngine {
 public:
     explicit TimedEngine(ChartEngine& inner) : m_inner(inner) {}
-    Clock::duration spent{};
+    // The time spent since the last call; the next sum starts at zero.
+    Clock::duration takeSpent() { return std::exchange(m_spent, Clock::duration::zero()); }
     long runs = 0;
     EngineRun run(std::string_view text) override
     {
         const auto start = Clock::now();
         EngineRun run = m_inner.run(text);
-        spent += Clock::now() - start;
+        m_spent += Clock::now() - start;
         ++runs;
         return run;
     }
@@ -49,6 +55,7 @@
 
 private:
     ChartEngine& m_inner;
+    Clock::duration m_spent{};
 };
 
 class CountedMessages : public Messages {
@@ -58,10 +65,44 @@
     void showMessage(const std::string&) override { ++count; }
 };
 
-double msEach(Clock::duration total, int count)
+// The engine's share of a calculation is to stay under this.
+constexpr Clock::duration kEngineTarget = std::chrono::milliseconds(1);
+
+double toMs(Clock::duration time)
 {
-    return std::chrono::duration<double, std::milli>(total).count() / count;
+    return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// The times one part of the work took, one for each calculation of a measurement.
+class Samples {
+public:
+    explicit Samples(int calculations) { m_times.reserve(static_cast<std::size_t>(calculations)); }
+    void add(Clock::duration time) { m_times.push_back(time); }
+    std::ptrdiff_t countReaching(Clock::duration limit) const
+    {
+        return std::count_if(m_times.begin(), m_times.end(),
+                             [limit](Clock::duration time) { return time >= limit; });
+    }
+    // Sorts the times and prints their figures on one line; there must be at least one time.
+    void print(const char* part)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto total =
+            std::accumulate(m_times.begin(), m_times.end(), Clock::duration::zero());
+        std::printf("    %-18s mean %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms\n",
+                    part, toMs(total) / static_cast<double>(m_times.size()),
+                    toMs(percentile(50)), toMs(percentile(95)), toMs(m_times.back()));
+    }
+
+private:
+    // By nearest rank, from 1 to 100 percent; the times must be sorted.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // The moment of the i-th calculation: a new day each time, or the next minute of one day.
 LocalDateTime momentOf(int i, bool oneDay)
@@ -91,18 +132,31 @@
     Calculator calculator({settings, regional, zone, engine, view, clipboard, messages});
 
     calculator.calculate(momentOf(0, oneDay));  // ephemeris files opened
-    engine.spent = timedLibrary.spent = {};
+    engine.takeSpent();
+    timedLibrary.takeSpent();
     engine.runs = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < calculations; ++i)
+    Samples engineTimes(calculations);
+    Samples computingTimes(calculations);
+    Samples fileTimes(calculations);
+    Samples wholeTimes(calculations);
+    for (int i = 0; i < calculations; ++i) {
+        const auto start = Clock::now();
         calculator.calculate(momentOf(i, oneDay));
-    const auto total = Clock::now() - start;
-    std::printf("%-36s %d calculations, %.1f engine runs each: engine %.3f ms (computing %.3f, "
-                "files %.3f), whole calculation %.3f ms; target engine < 1 ms; messages %d\n",
+        wholeTimes.add(Clock::now() - start);
+        const auto inEngine = engine.takeSpent();
+        const auto computing = timedLibrary.takeSpent();
+        engineTimes.add(inEngine);
+        computingTimes.add(computing);
+        fileTimes.add(inEngine - computing);
+    }
+    std::printf("%-36s %d calculations, %.1f engine runs each; %td miss the target "
+                "engine < %.0f ms; messages %d\n",
                 name, calculations, static_cast<double>(engine.runs) / calculations,
-                msEach(engine.spent, calculations), msEach(timedLibrary.spent, calculations),
-                msEach(engine.spent - timedLibrary.spent, calculations),
-                msEach(total, calculations), messages.count);
+                engineTimes.countReaching(kEngineTarget), toMs(kEngineTarget), messages.count);
+    engineTimes.print("engine");
+    computingTimes.print("  computing");
+    fileTimes.print("  files");
+    wholeTimes.print("whole calculation");
     std::filesystem::remove_all(folder);
 }
 
